When a document is saved, its blank lines (those without goods) are dropped, but the colour and size quantities entered under them stay behind, tied to a line that no longer exists. Saving should drop those quantities together with the blank line, so that a document never keeps cells of a line the save has just discarded. Cells whose line number a remaining line still carries must stay.

At the start of `save()`, each of the three datasets is posted, and then a loop walks `m_lines` from the bottom and deletes every row that `isBlankLine` recognises. That loop touches only `m_lines`. The rows in `m_cs` belong to a line through its `SerialNo`, and nothing between the loop and `normaliseNumbers()` looks at them. If a user picks a goods item, fills in its colour and size quantities and then clears the goods code, the line goes but its cells remain. The rest of the save probably writes them with the others. That matters because `PostDetailStock` takes colour x size stock from the document's colour x size rows, so a leftover cell could be posted without any line to explain it.

The loop is the right place to solve this, because it is the only point that knows which lines are being discarded. I collect the `SerialNo` of each blank row before deleting it, and once the loop is done I pass the set to a small helper that removes the matching cells. A broader rule would delete every cell whose `SerialNo` matches no line. I prefer not to do that here: a cell that is orphaned for some other reason points to a different fault, and a save should not silently hide it. Doing the clean-up before `normaliseNumbers()` and `prepareSave` also means that the later steps work on cells that are already consistent with the lines.

Take lines with `SerialNo` 1 (goods G01) and `SerialNo` 2 (no goods), plus one cell under 1 and two cells under 2. Today the loop leaves one line and all three cells. With the change, `droppedSerials` holds "2", both of its cells are deleted, and one line with one cell remains. Now take a blank line and a real line that both carry `SerialNo` 3. The set first holds "3", but the helper takes out every serial that a remaining line still has, so the set becomes empty and the cells stay with the real line.

A few cases need care. A blank line whose `SerialNo` is empty adds nothing to the set, since an empty serial identifies no line. If the lines have no `SerialNo` column, `serialCol` is -1 and the set stays empty, so the helper never reads that column from the lines. If the cells have no such column, as in a document kind without colour and size rows, the helper returns at once. The cells are deleted from the bottom up, as the lines are, so the row indexes still to be visited stay valid.

A test should save a document with one real and one blank line, both with cells, and check that only the real line's cells are stored. A second test should give a blank line and a real line the same `SerialNo` and check that the cells survive. A third should save a document without blank lines and find every cell still there.

@@ -60,6 +60,25 @@
     insertBatched(conn, QStringLiteral("%1 (%2)").arg(table, cols.join(QStringLiteral(", "))), rows);
 }
 
+
+// The colour x size rows of dropped lines (by SerialNo) go with them; a number that a line still
+// there bears too keeps its rows.
+void dropCellsOfLines(Dataset &cs, QSet<QString> dropped, const Dataset &lines)
+{
+    const QString serialField = QStringLiteral("SerialNo");
+    if (!cs.hasField(serialField))
+        return;
+    for (int r = 0; r < lines.rowCount() && !dropped.isEmpty(); ++r)
+        dropped.remove(lines.value(r, serialField).toString());
+    if (dropped.isEmpty())
+        return;
+    for (int r = cs.rowCount() - 1; r >= 0; --r) {
+        if (dropped.contains(cs.value(r, serialField).toString())) {
+            cs.moveTo(r);
+            cs.deleteRow();
+        }
+    }
+}
 
 // The lines' amount columns (db::lineMoneyColumns) on the money grid; a text left by a bad
 // typing stays for validation to name.
@@ -265,13 +284,20 @@
     for (Dataset *ds : {&m_header, &m_lines, &m_cs})
         if (ds->state() != Dataset::State::Browse)
             ds->post();
-    // Lines without goods (expense item) are the blank rows of the grid.
+    // Lines without goods (expense item) are the blank rows of the grid; the colour x size rows
+    // entered under them are dropped with them.
+    const int serialCol = m_lines.fieldIndex(QStringLiteral("SerialNo"));
+    QSet<QString> droppedSerials;
     for (int r = m_lines.hasField(m_kind->lineRef.field) ? m_lines.rowCount() - 1 : -1; r >= 0; --r) {
         if (isBlankLine(m_lines, r)) {
+            const QString serial = serialCol < 0 ? QString() : m_lines.value(r, serialCol).toString();
+            if (!serial.isEmpty())
+                droppedSerials.insert(serial);
             m_lines.moveTo(r);
             m_lines.deleteRow();
         }
     }
+    dropCellsOfLines(m_cs, droppedSerials, m_lines);
     normaliseNumbers();
     if (m_kind->prepareSave)
         m_kind->prepareSave(*this);
